Hiding the result window leaves its win or lose particles running, so a looping effect keeps emitting during the next level and is still running when the next result appears. Hiding the window should also end the emission of its effects, whichever outcome was shown.

Hide undoes most of what showing the window does: it gives the gameplay camera back when hideGameplay is set, calls WindowBase::Hide and takes GoToGamePlay off both buttons. It does nothing about the particles, although the file comment says the window plays the ones matching the outcome. Hiding a window only turns its canvas off. Its object stays active and its components keep running, so a ParticleSystem with loop set, which is the default, has no reason to stop.

Take a win effect with the default emissionRate of 10, a lifetime of 1 second and loop set. If the player continues and the next level lasts 60 seconds, the present Hide lets about 600 more particles be born in that time, with around ten alive at any moment. If that level is lost, the win effect may still be running when the lose effect starts, unless deactivating its holder ends it. With the new Hide, no particle is born from that effect after the window is hidden, and the last ones expire within a second. An effect with loop off already ends after one lifetime, so for it the call at most cuts the emission short.

I stop both winParticles and loseParticles instead of asking the flow for the outcome again. By the time Hide runs, the outcome may no longer be the one that was shown, and the two RemoveListener calls already avoid that question in the same way. Passing true to Stop also reaches the systems on active child objects, so an effect built from several systems ends as a whole. I prefer Stop to deactivating the effect objects, because that would change scene state that Show would then have to restore. Empty or destroyed entries have to be skipped, since dereferencing such a Ref throws.

Stop lets living particles finish their lifetime, so a short tail after Hide is expected. A window that starts disabled is hidden by its start step, so listed systems that began through playOnAwake are stopped there too, which suits a window nobody sees. A test should play a looping system from each list, call Hide and check that isPlaying is false for both, with an empty entry in one list. It should also check that showing the window again starts the matching effect. The file comment describes Hide as reversing only the camera switch, so it needs to mention the particles as well.

@@ -2,7 +2,8 @@
  * Presents the outcome of a level: it switches cameras, reveals one of two holders, plays the
  * matching particles and writes the score line. Outcome and place are read from the game flow
  * while Show runs, so the flow must have settled both before the window appears. The continue
- * button leads back into the flow, and Hide reverses the camera switch.
+ * button leads back into the flow. Hide reverses the camera switch and stops the particles of both
+ * outcomes, so that a looping effect does not run on through the next level.
  */
 #include "game/ui/windows/Window_Result.h"
 
@@ -59,6 +60,13 @@
     WindowBase::Hide();
     _winButton->onClick.RemoveListener(this, &Window_Result::GoToGamePlay);
     _loseButton->onClick.RemoveListener(this, &Window_Result::GoToGamePlay);
+    // The window's object stays active while hidden, so a looping system would go on emitting. Both
+    // lists are stopped, because the outcome may read differently by now than when the window was
+    // shown. Particles already born live out their lifetime; empty entries are skipped.
+    for (const engine::Ref<engine::ParticleSystem>& particles : winParticles)
+        if (particles) particles->Stop(true);
+    for (const engine::Ref<engine::ParticleSystem>& particles : loseParticles)
+        if (particles) particles->Stop(true);
 }
 
 void Window_Result::GoToGamePlay() { Flow().GoToGamePlay(); }
